The Cypher front-end benchmark does not show which stage a slow statement shape spends its time in. Lexing is timed only on the mixed corpus. Lowering is timed only together with parsing, so its cost has to be guessed by subtraction. Bytes per second appear for parsing alone.

I want lexing and lowering each timed by themselves on every query shape. Every benchmark in the file should report both statements and source bytes per second, so that the stages can be compared directly. Existing benchmark names must keep working, because saved results are compared by name.

The file has three kinds of benchmark today, and they do not line up. `BM_Parse` and `BM_ParseLower` take a shape and are registered once per shape plus `mixed`, while `BM_LexMixed` takes no shape and always calls `texts_of(nullptr)`. Lowering has no benchmark of its own, because `BM_ParseLower` runs `parse_script` and then `lower` inside the same timed loop. If the `aggregating` figure gets worse there, I have to compare it with `BM_Parse/aggregating` and subtract, and the noise of both measurements ends up in the difference.

The counters differ as well. `parse_loop` adds up `t.size()` and calls `SetBytesProcessed`, but the loops in `BM_ParseLower` and `BM_LexMixed` only call `SetItemsProcessed`. Statements of different shapes have different lengths, so statements per second alone does not say whether a shape is slow or merely long. The byte rate answers that, and it is missing exactly where I would want to set it beside the parser's.

The cause is that each benchmark writes its own loop. All three do the same thing: pick the next text in rotation, run something that returns an `expected`, abort if it failed, pass the result to `DoNotOptimize`, and set the counters. Only the call in the middle differs. I could copy the byte counting into the two loops that lack it and write a fourth loop for lowering, but then four copies would have to stay in agreement for the rates to be comparable. One shared loop gives that agreement by construction, so I turn `parse_loop` into a template, `stage_loop`, that takes the stage as a callable.

The callable receives an index and not the text itself. Lexing and parsing only need `texts[k]`, but lowering alone needs the already parsed statements that belong to text `k`. With an index, `BM_Lower` can look into its own vector of parsed scripts while the loop still charges the bytes of `texts[k]`. Passing the text would force lowering either to keep a second counter in step with the loop or to search for the matching tree, and both are worse inside a timed region.

`BM_Lower` has to parse outside the measurement. It calls `parse_script` on every text before entering `stage_loop`, and the library starts its timer when the `for (auto _ : state)` loop begins, so that preparation is not timed. The alternative is to parse inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh heavily on statements this short. Reusing the trees is safe because `lower` takes its statements by const reference and a plan holds copies of the expressions, so one iteration leaves nothing behind for the next.

For bytes in `BM_Lower` I count the source text, although lowering never reads it. This is deliberate: the byte rate is then a cost per byte of Cypher at every stage, and figures for the same shape can be set side by side. The comment above `stage_loop` says so, since someone could otherwise take the number for the size of the tree.

Concretely, suppose a shape has two statements of 100 and 60 bytes and the loop runs four times. Under the present lines `BM_ParseLower` reports 4 items and no byte count, while `BM_Parse` reports 4 items and 320 bytes. Under the new lines both report 4 items and 320 bytes, and so do `BM_Lex` and `BM_Lower` for that shape. The rotation is still `i++ % texts.size()`, so the statements come in the order 0, 1, 0, 1 as before.

Names need some care, because results saved from earlier runs are matched by benchmark name. `BM_Parse/...` and `BM_ParseLower/...` keep their registrations. The tidiest name for the lexer on the whole corpus would be `BM_Lex/mixed`, but that would orphan `BM_LexMixed`, and registering both would time the same work twice. So `BM_LexMixed` stays as a thin function that calls `BM_Lex` with a null shape, and `BM_Lex` itself is registered for the four single shapes. A filter of `BM_Lex/filtered` matches nothing today and selects one benchmark afterwards. A filter of plain `BM_Lex`, which today finds only `BM_LexMixed`, will find five.

What is timed in the existing benchmarks should stay the same work. In `BM_ParseLower` the parsed statements move into the lambda, where they are destroyed when it returns, so their destruction still falls inside the iteration, as it does now. The resulting plans are returned by value straight into `r`, passed to `DoNotOptimize`, and destroyed at the end of the iteration. The lambda is a template argument, so the compiler can inline it, and I avoid `std::function` because an indirect call would add something to the shortest lexer runs. The one addition to the loops that lacked it is a size addition per iteration, which is negligible beside lexing a statement.

Error handling keeps its present form. The loop aborts when a stage returns an error, because the corpus is valid and a failure means that the front end is broken. `BM_ParseLower` still checks the parse separately before it dereferences it, and `BM_Lower` makes the same check while preparing its trees. The lambda for lowering can return the `expected` from `lower` directly, since the loop tests it the same way as the result of `lex` or `parse_script`.

The figures will not add up exactly, and nobody should expect them to. Lowering alone works on trees that have been in use since the first round, whereas in `BM_ParseLower` each tree has just been built, and its destruction is charged there but not in `BM_Lower`. Lexing, on the other hand, is part of `parse_script`, so `BM_Lex` for a shape is a share of `BM_Parse` for that shape and not an extra cost on top of it.

There is no unit test to write for a benchmark, but a short run over the whole binary is a useful check. It should list `BM_Lex` for four shapes, `BM_Lower` for four shapes and `mixed`, and the old names unchanged, with both rates on every line and no abort. Beyond that, the file needs only `<utility>` for `std::move`, a using-declaration for `Statement`, and an opening comment that names the stages now measured.

@@ -1,10 +1,11 @@
-// Cypher front-end throughput: statements parsed, and parsed and lowered to plans, per second on
-// a corpus of typical memory queries (one-hop reads, filtered reads, aggregations, writes), each
-// shape alone and the whole corpus mixed.
+// Cypher front-end throughput: statements lexed, parsed, lowered to plans, and parsed and lowered
+// in one go, per second on a corpus of typical memory queries (one-hop reads, filtered reads,
+// aggregations, writes), each shape alone and the whole corpus mixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cypher/lexer.h"
@@ -16,6 +17,7 @@
 using kelvarin::cypher::lex;
 using kelvarin::cypher::lower;
 using kelvarin::cypher::parse_script;
+using kelvarin::cypher::Statement;
 
 struct Query {
   const char* shape;
@@ -68,20 +70,27 @@
   return out;
 }
 
-void parse_loop(benchmark::State& state, const std::vector<std::string>& texts) {
+// Times one stage of the front end over `texts` in rotation: `stage(k)` does the stage's work for
+// statement `k` and returns its `expected` result. Every stage is charged the bytes of the source
+// text, also when it does not read them, so that the rates of different stages compare.
+template <typename Stage>
+void stage_loop(benchmark::State& state, const std::vector<std::string>& texts, Stage stage) {
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string& t = texts[i++ % texts.size()];
-    auto r = parse_script(t);
+    const size_t k = i++ % texts.size();
+    auto r = stage(k);
     if (!r) std::abort();  // the corpus is valid
     benchmark::DoNotOptimize(r);
-    bytes += t.size();
+    bytes += texts[k].size();
   }
   state.SetItemsProcessed(state.iterations());  // statements per second
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_Parse(benchmark::State& state, const char* shape) { parse_loop(state, texts_of(shape)); }
+void BM_Parse(benchmark::State& state, const char* shape) {
+  const auto texts = texts_of(shape);
+  stage_loop(state, texts, [&](size_t k) { return parse_script(texts[k]); });
+}
 BENCHMARK_CAPTURE(BM_Parse, one_hop, "one_hop");
 BENCHMARK_CAPTURE(BM_Parse, filtered, "filtered");
 BENCHMARK_CAPTURE(BM_Parse, aggregating, "aggregating");
@@ -91,15 +100,11 @@
 // Parse and lower each statement to its logical plan, as the engine does before running it.
 void BM_ParseLower(benchmark::State& state, const char* shape) {
   const auto texts = texts_of(shape);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto parsed = parse_script(texts[i++ % texts.size()]);
+  stage_loop(state, texts, [&](size_t k) {
+    auto parsed = parse_script(texts[k]);
     if (!parsed) std::abort();
-    auto plans = lower(*parsed);
-    if (!plans) std::abort();
-    benchmark::DoNotOptimize(plans);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return lower(*parsed);
+  });
 }
 BENCHMARK_CAPTURE(BM_ParseLower, one_hop, "one_hop");
 BENCHMARK_CAPTURE(BM_ParseLower, filtered, "filtered");
@@ -107,17 +112,35 @@
 BENCHMARK_CAPTURE(BM_ParseLower, writing, "writing");
 BENCHMARK_CAPTURE(BM_ParseLower, mixed, nullptr);
 
-// The lexer alone, on the mixed corpus: how much of a parse is tokenizing.
-void BM_LexMixed(benchmark::State& state) {
-  const auto texts = texts_of(nullptr);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto r = lex(texts[i++ % texts.size()]);
+// Lowering alone: every statement is parsed once, before the timed loop starts.
+void BM_Lower(benchmark::State& state, const char* shape) {
+  const auto texts = texts_of(shape);
+  std::vector<std::vector<Statement>> parsed;
+  for (const auto& t : texts) {
+    auto r = parse_script(t);
     if (!r) std::abort();
-    benchmark::DoNotOptimize(r);
+    parsed.push_back(std::move(*r));
   }
-  state.SetItemsProcessed(state.iterations());
+  stage_loop(state, texts, [&](size_t k) { return lower(parsed[k]); });
 }
+BENCHMARK_CAPTURE(BM_Lower, one_hop, "one_hop");
+BENCHMARK_CAPTURE(BM_Lower, filtered, "filtered");
+BENCHMARK_CAPTURE(BM_Lower, aggregating, "aggregating");
+BENCHMARK_CAPTURE(BM_Lower, writing, "writing");
+BENCHMARK_CAPTURE(BM_Lower, mixed, nullptr);
+
+// The lexer alone: how much of a parse is tokenizing.
+void BM_Lex(benchmark::State& state, const char* shape) {
+  const auto texts = texts_of(shape);
+  stage_loop(state, texts, [&](size_t k) { return lex(texts[k]); });
+}
+BENCHMARK_CAPTURE(BM_Lex, one_hop, "one_hop");
+BENCHMARK_CAPTURE(BM_Lex, filtered, "filtered");
+BENCHMARK_CAPTURE(BM_Lex, aggregating, "aggregating");
+BENCHMARK_CAPTURE(BM_Lex, writing, "writing");
+
+// The mixed corpus has a name of its own, kept so that saved results still compare.
+void BM_LexMixed(benchmark::State& state) { BM_Lex(state, nullptr); }
 BENCHMARK(BM_LexMixed);
 
 }  // namespace
